When a strip chart test fails, the output often says too little to act on. Checks on edge rows, plot area, thinned points and time axis span report only the failed expression, and the axis change limit reports a bare number. On the offscreen platform nobody can look at the chart, so the cause has to be found by adding debug output and running again. These failures should state the measured values: the colours found in the row, the areas, the points and the distances involved. What passes and what fails must stay the same.

The boolean checks here use plain QVERIFY, which on failure prints the source text of the expression and says that it returned FALSE. That is enough for a flag, but most of these expressions compare geometry or counts that the test has just measured, and the measured numbers are lost. The QCOMPARE lines among them do not have this problem, because QCOMPARE prints both sides, so I leave them alone.

The edge rows are the worst case. If trace 1 is missing from the top row, the output names `rowHasColour(image, area.top(), area, Qt::blue)` and nothing else. The row could be plain background, the line could be blended into another shade of blue, or the plot area could be somewhere unexpected. Those three causes need quite different fixes, and the present output cannot separate them.

So I want a text that says which row was examined, where the plot area lies, and which colours the row holds with a pixel count for each. `rowText` builds it from the pixels between `area.left() + 2` and `area.right() - 2`. It has to cover the same span as the check itself, because a colour from the axis lines at the sides would otherwise appear in the message and contradict the failure.

The colours are written with `QColor::HexArgb` rather than as the default six-digit name. The default name drops alpha, so a half-transparent blue would read as `#0000ff` and look like a match that was wrongly rejected. With alpha included, opaque blue is `#ff0000ff` and opaque red is `#ffff0000`, and anything else is visibly different.

Take the "ascending" data row, with a range of 400 down to 0, and suppose the top row is 12 and holds 250 white pixels. Today the failure is just the expression. With the new text it continues with "trace 1 at value 400, range 400 down to 0: row 12 in plot area", then the rectangle, then "has: #ffffffff x 250". That tells me at once that nothing was drawn there, as opposed to something drawn in a slightly wrong colour.

An antialiased or crossed row can contain many shades, and the test library may cut off a very long message. For that reason the trace, the range, the row and the area come first and the colour list comes last. I do not cap the list, since a cap could hide exactly the shade that explains the failure.

In the resize test, a missing `plotAreaChanged` signal and a plot area that did not shrink are two views of the same event. One text with the area before and after the resize serves both checks. If the signal is missing but the two areas differ, the signal is at fault; if they are equal, the layout never reacted. I read the later area from `shown.chart.plotArea()`, because `after` comes from the spy's last entry and does not exist while the spy is empty.

For the long run, the two size checks share a text with the number of points and the number of pixel columns. With 300 columns the upper bound is 2 * (300 + 2), which is 604, so "605 points for 300 pixel columns" shows an overshoot by one, while 86400 points would show that no thinning happened at all. Today both cases print the same line.

The two `contains` checks look for the spikes at (50000, 900) and (70000, -900). When one is missing, the useful fact is what was drawn as the extreme instead, so I take the lowest and highest points with `std::minmax_element` and print both. A highest point of (50000, 900) next to a failing second check means that only the negative spike was lost. The iterators are dereferenced only after the check that there are more points than columns, so `drawn` is not empty at that stage.

The ordering loop gains the two indexes and the two points. Its message is put together on each pass even when the check holds, because the description is an ordinary argument to QVERIFY2. The size check before the loop bounds the number of passes at about two per pixel column, so the extra string work is small. The same rule applies to the other messages: each must be safe to build when its check passes, and they only read values that exist by then.

The time axis check benefits from arithmetic that the reader would otherwise redo by hand. Suppose `axis->max()` is 3700, `lastX` is 3599 and the plot is 200 pixels wide. Then `pixelsPerX` is about 0.054, the surplus of 101 is about 5.459 pixels, and the limit is the larger of 2.0 and about 3.24, so the first of the two distance checks fails. Today only the formula is printed. The new text reads "axis ends 101.000 after the run's end at 3599, 5.459 pixels". Three decimals keep a value just above 2.0 from usually being rounded to the limit itself.

The limit on axis changes already passes a message, but it is only the count, so a failure shows "12" in parentheses. I put words around it that name what is counted, the 600 updates and the 11 changes allowed. The bound itself does not move.

I considered turning the inequalities into comparison macros that print their operands. Those depend on the Qt version, and they would still show only the two sides and not the surrounding geometry or the pixel colours. Making `rowHasColour` return a text instead of a bool would also mix the check with its report, and the negated checks two rows in from each edge would become awkward. Small text helpers next to it leave the conditions as they are.

There is nothing new to pin down with a test, since these lines are the tests. What matters is that the conditions keep their meaning: the only rewording is that the plot width in the long run test is read once into `columns`. `std::map` and `std::minmax_element` need their standard headers, so those come in after the Qt ones. To try the messages out, it is enough to swap an expected colour or tighten a bound locally and read the failure.

@@ -11,6 +11,9 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 /// A shown chart of the graph window's size, laid out so its plot area is known.
@@ -53,6 +56,33 @@
             return true;
     }
     return false;
+}
+
+/// `area` for a failure message: left, top, width and height.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+/// `point` for a failure message.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+/// What `row` holds where rowHasColour() looks, for a failure message: every
+/// colour found there (as #aarrggbb) with the number of its pixels.
+QString rowText(const QImage &image, int row, const QRect &area)
+{
+    std::map<QString, int> pixels;
+    for (int x = area.left() + 2; x <= area.right() - 2; ++x)
+        ++pixels[image.pixelColor(x, row).name(QColor::HexArgb)];
+    QStringList colours;
+    for (const auto &[colour, count] : pixels)
+        colours.append(QStringLiteral("%1 x %2").arg(colour).arg(count));
+    return QStringLiteral("row %1 in plot area %2 has: %3")
+        .arg(row).arg(areaText(area), colours.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,13 +135,24 @@
 
     // The scales beside the chart are aligned to these rows.
     const QRect area = chart.plotArea();
-    QVERIFY(!area.isEmpty());
-    QVERIFY(chart.rect().contains(area));
+    const QString placeText = QStringLiteral("plot area %1 in chart %2")
+                                  .arg(areaText(area), areaText(chart.rect()));
+    QVERIFY2(!area.isEmpty(), qPrintable(placeText));
+    QVERIFY2(chart.rect().contains(area), qPrintable(placeText));
     const QImage image = chart.grab().toImage();
-    QVERIFY(rowHasColour(image, area.top(), area, Qt::blue));
-    QVERIFY(rowHasColour(image, area.bottom(), area, Qt::red));
-    QVERIFY(!rowHasColour(image, area.top() + 2, area, Qt::blue));
-    QVERIFY(!rowHasColour(image, area.bottom() - 2, area, Qt::red));
+    const auto traceText = [&](int trace, int value, int row) -> QString {
+        return QStringLiteral("trace %1 at value %2, range %3 down to %4: ")
+                   .arg(trace).arg(value).arg(top).arg(bottom)
+            + rowText(image, row, area);
+    };
+    QVERIFY2(rowHasColour(image, area.top(), area, Qt::blue),
+             qPrintable(traceText(1, atTop, area.top())));
+    QVERIFY2(rowHasColour(image, area.bottom(), area, Qt::red),
+             qPrintable(traceText(2, atBottom, area.bottom())));
+    QVERIFY2(!rowHasColour(image, area.top() + 2, area, Qt::blue),
+             qPrintable(traceText(1, atTop, area.top() + 2)));
+    QVERIFY2(!rowHasColour(image, area.bottom() - 2, area, Qt::red),
+             qPrintable(traceText(2, atBottom, area.bottom() - 2)));
 }
 
 void TestStripChart::plotAreaFollowsResize()
@@ -123,11 +164,13 @@
     shown.chart.resize(325, 200);
     shown.settle();
 
-    QVERIFY(!moved.isEmpty());
+    const QString areasText = QStringLiteral("plot area %1 before the resize, %2 after it")
+                                  .arg(areaText(before), areaText(shown.chart.plotArea()));
+    QVERIFY2(!moved.isEmpty(), qPrintable(areasText));
     const QRect after = moved.constLast().at(0).toRect();
     QCOMPARE(after, shown.chart.plotArea());
     QCOMPARE(after.top(), before.top());
-    QVERIFY(after.height() < before.height());
+    QVERIFY2(after.height() < before.height(), qPrintable(areasText));
 }
 
 void TestStripChart::longRunIsThinnedToTheExtremesOfEachPixelColumn()
@@ -141,12 +184,23 @@
 
     const QList<QPointF> drawn = chart.drawnPoints(1);
     QCOMPARE(shown.series(1)->points(), drawn);
-    QVERIFY(drawn.size() <= 2 * (chart.plotArea().width() + 2));
-    QVERIFY(drawn.size() > chart.plotArea().width()); // still every column
-    QVERIFY(drawn.contains(QPointF(50000, 900)));
-    QVERIFY(drawn.contains(QPointF(70000, -900)));
+    const int columns = chart.plotArea().width();
+    const QString sizeText = QStringLiteral("%1 points for %2 pixel columns")
+                                 .arg(drawn.size()).arg(columns);
+    QVERIFY2(drawn.size() <= 2 * (columns + 2), qPrintable(sizeText));
+    QVERIFY2(drawn.size() > columns, qPrintable(sizeText)); // still every column
+    const auto [lowest, highest] = std::minmax_element(
+        drawn.cbegin(), drawn.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QString extremesText = QStringLiteral("lowest point drawn %1, highest %2")
+                                     .arg(pointText(*lowest), pointText(*highest));
+    QVERIFY2(drawn.contains(QPointF(50000, 900)), qPrintable(extremesText));
+    QVERIFY2(drawn.contains(QPointF(70000, -900)), qPrintable(extremesText));
     for (qsizetype i = 1; i < drawn.size(); ++i)
-        QVERIFY(drawn.at(i - 1).x() < drawn.at(i).x());
+        QVERIFY2(drawn.at(i - 1).x() < drawn.at(i).x(),
+                 qPrintable(QStringLiteral("point %1 is %2, point %3 is %4")
+                                .arg(i - 1).arg(pointText(drawn.at(i - 1)))
+                                .arg(i).arg(pointText(drawn.at(i)))));
 }
 
 void TestStripChart::seriesIsReplacedOnceAndOnlyWhenTheSummaryChanged()
@@ -198,12 +252,21 @@
     const QValueAxis *axis = shown.timeAxis();
     const double lastX = std::max(1, values - 1);
     QCOMPARE(axis->min(), 0.0);
-    QVERIFY(axis->max() >= lastX);
+    QVERIFY2(axis->max() >= lastX,
+             qPrintable(QStringLiteral("axis ends at %1, the run at %2")
+                            .arg(axis->max(), 0, 'f', 3).arg(lastX, 0, 'f', 0)));
     const double pixelsPerX = shown.qchart()->plotArea().width() / axis->max();
+    const QString spareText =
+        QStringLiteral("axis ends %1 after the run's end at %2, %3 pixels")
+            .arg(axis->max() - lastX, 0, 'f', 3)
+            .arg(lastX, 0, 'f', 0)
+            .arg((axis->max() - lastX) * pixelsPerX, 0, 'f', 3);
     // Within a minute of points, or two pixel columns once a minute is
     // narrower than that.
-    QVERIFY((axis->max() - lastX) * pixelsPerX <= std::max(2.0, 60 * pixelsPerX));
-    QVERIFY(axis->max() - lastX < 60 || (axis->max() - lastX) * pixelsPerX <= 2.0);
+    QVERIFY2((axis->max() - lastX) * pixelsPerX <= std::max(2.0, 60 * pixelsPerX),
+             qPrintable(spareText));
+    QVERIFY2(axis->max() - lastX < 60 || (axis->max() - lastX) * pixelsPerX <= 2.0,
+             qPrintable(spareText));
 }
 
 void TestStripChart::timeAxisChangesAtMostOnceAMinute()
@@ -217,7 +280,9 @@
         shown.chart.append(2, second % 50);
         shown.chart.updateChart();
     }
-    QVERIFY2(changes <= 11, qPrintable(QString::number(changes)));
+    QVERIFY2(changes <= 11,
+             qPrintable(QStringLiteral("%1 axis range changes in 600 updates, 11 allowed")
+                            .arg(changes)));
 }
 
 QTEST_MAIN(TestStripChart)
